The mine tests say too little about what sets a mine off and who its blast reaches. A mine that does not look for targets is watched for only a few frames beside one. No test places something off the target layer near a mine, or uses a mine that blows on start. The only radius passed to `Init` equals the default, so a lost radius would go unnoticed. Please cover these cases, and let a test ask for a mine that does not look for targets when it creates one. The existing checks should stay.

The `Mine` fixture function always builds a mine with `autoCheckPlayer` set to true. Two tests want the opposite, so they create the mine and then overwrite the field, once directly and once inside a loop over both mines. That works, because the mine stays inactive until the test activates it, but whether a mine looks for targets is the first thing a test has to decide about it. I give `Mine` a second parameter, `looksForTargets`, which defaults to true. A call that passes only a position therefore builds the same mine as today.

The larger weakness is in `AHitFromAnythingButItselfSetsItOff`. A target stands one unit from a mine that does not look for targets, and the test runs `Frames(2, dt)` before it starts hitting the mine. At the fixture's step of 1/60 second, that is about 0.033 seconds. The comment at the top says that a looking mine reacts within a tenth of a second, so a mine that ignored `autoCheckPlayer == false` could easily still be there after two frames, and also after the third one that follows the mine's hit on itself. The final hit from the target would then blow it up as expected, and the mistake would pass.

I replace the two frames with `RunFor(0.5f)` and assert directly afterwards that the mine is still alive. Half a second is five times the tenth of a second in the comment, so a mine that wrongly looks for targets would have gone off by then. The later self-hit check keeps its meaning, because the assertion before it already shows that waiting beside a target does nothing.

The second gap is the target layer. `Mine` sets `targetLayer` to `kTargets`, but a test needs an object that could take damage and stands on some other layer before that mask means anything. I add a `Bystander` helper that builds a box with a `HitCounter` on `kMirrors`. It must carry a `HitCounter`: a plain box would never record a hit, so it could not show whether the blast had wrongly reached it. The new test puts a bystander at (1, 0), runs for half a second and asserts that the mine is alive. Then it creates a target at (-1, 0) and waits up to a second for the mine to go. The target must have one hit and the bystander none. Because both stand at the same distance, only the layer separates them.

The third gap is `blowUpOnStart`. The mine's header describes a mine that explodes at once when placed that way, and the bomber's bomb is its example. I build that mine with `looksForTargets` false, so that the target one unit away cannot be what sets it off. After activation I allow two frames, which leaves room for its start and for the removal at the end of a frame. The mine must then be gone, and the target must have one hit for the mine's default damage of 100.

The fourth gap is the radius given to `Init`. `TwoMinesInEachOthersBlastBlowOnceEach` calls `Init(true, 40, 5)`, and 5 is also the default `radius` in the mine's header. Its target at (0.5, 2) is about 2.06 units from the first mine, so the expected total of 140 comes out whether `Init` applies its radius or drops it. The damage argument is checked by that total, but the radius argument is not.

The new test calls `Init(true, 40, 2)` with targets at (1, 0) and (4, 0). The boxes are half a unit wide, so the farther one begins at x = 3.75. That is outside a radius of 2 and well inside the default of 5. If the radius were ignored, the far target would take a hit and the test would fail. With the radius applied, the near target has one hit and a total of 40, and the far one has none. I keep both boxes clear of the boundary, because an overlap query counts touching, and a box that straddled the edge would make the test about geometry instead.

I considered setting `radius` and `damageFromCenter` directly on the mine instead of going through `Init`. That would show that the blast respects the fields, but it would leave the argument of `Init` untested. Going through `Init` covers both. I also call it one frame after activation, just as the two-mine test does, so the new test relies on no other order of calls.

The implementation of the mine is not part of this work, so these expectations rest on its header comments and on what the existing tests already establish. `TwoMinesInEachOthersBlastBlowOnceEach` keeps its expected values and only asks for non-looking mines when it creates them. The comment at the top of the file grows as well, so that it names the ways of going off and the limit to the target layer.

@@ -1,5 +1,6 @@
-// Mines: one that looks for targets blows within a tenth of a second of one coming near, and its blast
-// gives every target inside the radius the same damage.
+// Mines: one that looks for targets blows within a tenth of a second of one coming near, one that does
+// not waits for a hit, and one placed to blow on start does so at once. A blast gives every target
+// inside the radius the same damage and spares what is not on the target layer.
 #include <gtest/gtest.h>
 
 #include "HazardScene.h"
@@ -13,13 +14,20 @@
 
 class MinerTest : public HazardTest {
  protected:
-  /// A mine, inactive until the test has set it up (it arms itself as it becomes active).
-  Miner& Mine(Vec2 at) {
+  /// Counts its hits like a target, but stands on a layer that is not the mines' target layer.
+  HitCounter& Bystander(Vec2 at) {
+    auto& o = Box(at, {0.5f, 0.5f}, "Untagged", kMirrors);
+    return o.AddComponent<HitCounter>();
+  }
+
+  /// A mine, inactive until the test has set it up (it arms itself as it becomes active). Unless it
+  /// `looksForTargets`, one coming near does not set it off.
+  Miner& Mine(Vec2 at, bool looksForTargets = true) {
     auto& o = scene().CreateObject("Mine");
     o.SetActive(false);
     o.SetPosition({at.x, at.y, 0});
     auto& mine = o.AddComponent<Miner>();
-    mine.autoCheckPlayer = true;
+    mine.autoCheckPlayer = looksForTargets;
     mine.targetLayer = LayerMask::Of(kTargets);
     mine.playEarthQuake = false;
     mine.ExplosionFX = {Make({{"name", "Blast"}}, "Blast")};
@@ -51,12 +59,12 @@
 }
 
 TEST_F(MinerTest, AHitFromAnythingButItselfSetsItOff) {
-  Miner& mine = Mine({0, 0});
-  mine.autoCheckPlayer = false;
+  Miner& mine = Mine({0, 0}, false);
   Ref<Miner> alive(&mine);
   HitCounter& target = Target({1, 0});
   mine.gameObject().SetActive(true);
-  Frames(2, dt);
+  RunFor(0.5f);
+  ASSERT_TRUE(alive) << "it does not look for the target beside it";
   mine.TakeDamage(10, {0, 0}, &mine.gameObject(), {0, 0, 0});
   Frames(1, dt);
   ASSERT_TRUE(alive);
@@ -67,10 +75,9 @@
 }
 
 TEST_F(MinerTest, TwoMinesInEachOthersBlastBlowOnceEach) {
-  Miner& a = Mine({0, 0});
-  Miner& b = Mine({1, 0});
+  Miner& a = Mine({0, 0}, false);
+  Miner& b = Mine({1, 0}, false);
   for (Miner* m : {&a, &b}) {
-    m->autoCheckPlayer = false;
     m->gameObject().SetLayer(kTargets);
     m->gameObject().AddComponent<BoxCollider2D>().SetSize({0.4f, 0.4f});
   }
@@ -84,4 +91,44 @@
   EXPECT_EQ(target.total, 140);
 }
 
+TEST_F(MinerTest, OnlyWhatIsOnTheTargetLayerSetsItOffOrIsHurt) {
+  Miner& mine = Mine({0, 0});
+  Ref<Miner> alive(&mine);
+  HitCounter& bystander = Bystander({1, 0});
+  mine.gameObject().SetActive(true);
+  RunFor(0.5f);
+  ASSERT_TRUE(alive) << "a bystander within the check radius is no target";
+
+  HitCounter& target = Target({-1, 0});
+  RunUntil([&] { return !alive; }, 1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(bystander.hits, 0);
+}
+
+TEST_F(MinerTest, BlowsAtOnceWhenPlacedToBlowOnStart) {
+  Miner& mine = Mine({0, 0}, false);
+  mine.blowUpOnStart = true;
+  Ref<Miner> alive(&mine);
+  HitCounter& target = Target({1, 0});
+  mine.gameObject().SetActive(true);
+  Frames(2, dt);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(target.total, 100);
+}
+
+TEST_F(MinerTest, ASmallerRadiusGivenFromCodeSparesWhatTheDefaultReaches) {
+  Miner& mine = Mine({0, 0}, false);
+  HitCounter& near = Target({1, 0});
+  HitCounter& far = Target({4, 0});  // inside the default radius
+  mine.gameObject().SetActive(true);
+  Frames(1, dt);
+  mine.Init(true, 40, 2);
+  Frames(1, dt);
+  EXPECT_EQ(near.hits, 1);
+  EXPECT_EQ(near.total, 40);
+  EXPECT_EQ(far.hits, 0);
+}
+
 }  // namespace
